The signal table exists so that a build for another system says the same of a run as Linux does, yet the complete comparison with the C library is built only on Linux. Elsewhere the table's rows in this test cover just five of the signals 1 to 31, so a wrong name or wrong words for most of the others could pass unnoticed. Please have the tests check the names and words of signals 1 to 31 on every system, along with the words of the whole real-time range. Keep the existing checks and the comparison on Linux.

The opening comment states the purpose of the table: names and words come from Linux's numbers, so that a build for another system says the same of a run. The strongest check of that table, AgreesWithTheCLibrary, sits under the __linux__ guard because it needs SIGRTMIN, strsignal and sigabbrev_np. A build for another system is therefore left with the fixed rows in signal_cases, and that is the very build the table is there to serve.

There are ten of those rows. Only five of them fall in the range 1 to 31: 6, 9, 11, 16 and 31. The rest are 0, 32, 34, 37 and 65, which exercise the fallback and the real-time arithmetic. Signals such as 1, 7, 15 or 24 have no row at all. A slip in one of those entries would show up on Linux, but a build elsewhere would have no row to contradict it.

The gap matters because signal numbers really do differ between systems. On the BSD family, for instance, 10 is SIGBUS and 30 is SIGUSR1, while Linux gives 10 to SIGUSR1, 7 to SIGBUS and 30 to SIGPWR. If someone ever replaced part of the table with the host's own numbering, the missing rows are probably where the difference would appear first.

The simplest remedy is to write the expected values out as rows, since SignalCase and the SignalName suite already check a name and a text for each one. I could instead widen the guard and compare with strsignal on other systems, but that would be the wrong reference: another C library describes its own numbers in its own words, and the table is meant to disagree with it. Literal strings depend on no host, and each row also gets its own named instance, so a failure says which signal is wrong.

I put the rows in number order, because with the whole range present a missing number is then easy to spot. The existing row names stay as they are, so a test filter that selects one of them still works. Where course::signals has a constant I pass the constant, as the Segv, Abort and Kill rows do already. This has a useful effect on systems other than Linux: signals::bus must lead to SIGBUS and "Bus error", so the constant and the table are checked against each other there too.

Signal 7 shows the difference. Today no row passes 7, so the SignalName suite says nothing about it. With the BusError row, signal_name must return "SIGBUS" and signal_text must return "Bus error". Signal 19 is similar and easier to get wrong: its text is "Stopped (signal)", while 20 is plain "Stopped", and 21 and 22 name the tty input and output. Near-identical phrases like these are worth writing out one by one.

Signal 29 needs separate treatment. Linux has two names for that number, SIGIO and SIGPOLL, and a row can hold only one. I do not want to fix a choice that nothing in the header settles, so 29 gets its own test that accepts either name and requires the text "I/O possible". That is no loosening, because 29 has no row today, and on Linux the loop over sigabbrev_np still demands the exact name that the C library gives.

The real-time range is better served by a loop than by thirty-one more rows, because its words follow a rule: the number after "Real-time signal" is the distance from the first real-time signal. The rows check that rule at 34 and 37 only. The loop runs from 34 to 64 inclusive, so 64 must give "Real-time signal 30", and the PastTheLast row then pins 65 as "Unknown signal 65". Together they fix the upper end from both sides, which catches an off-by-one in the bound.

I keep that loop to the words. The header shows "SIGRTMIN+3" as the form of a real-time name, but it does not say whether the last signal is counted from SIGRTMIN or called SIGRTMAX, so an expected name for 64 would be a guess. The FirstRealTime and LaterRealTime rows continue to check the names they check now. I also add a row for 33, the neighbour of 32, which must get "SIG33" and "Unknown signal 33", so that the lower edge of the range is held directly before 34.

The bounds 34 and 64 are now used in several places, so they deserve names in the test. Once they are named, the Linux test can confirm them against SIGRTMIN and SIGRTMAX, next to the checks of the header's constants. Otherwise the tests that run everywhere would rest on two numbers that nothing compares with the C library. The loop over every signal in that test stays as it is.

Finally, the comments have to match. The opening one should say that the written-out values apply on every system and that the C library is a further reference on Linux, and the one above AgreesWithTheCLibrary should explain how the two relate. The expected texts in the rows are the C library's untranslated words, which the header promises for signal_text, so on Linux the rows and the loop ask for the same strings.

@@ -1,6 +1,7 @@
 // The signals' names and words come from a table of Linux's numbers, so that
-// a build for another system says the same of a run. On Linux the table is
-// held to the C library's own names and words, signal by signal.
+// a build for another system says the same of a run. The names and words
+// written out below hold the table on every system. On Linux it is also held
+// to the C library's own names and words, signal by signal.
 #include "course/support/signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #endif
 
 namespace {
+
+// The ends of Linux's real-time range, as a program sees them through the C library.
+constexpr int first_real_time = 34;
+constexpr int last_real_time = 64;
 
 // One row of the table: row names the test instance, signal is the number passed in, and name and
 // text are what signal_name and signal_text must return for it.
@@ -29,20 +34,46 @@
     *os << n.row;
 }
 
-// Rows past the three named constants give Linux's bare numbers; for example 37 is three past the
-// 34 of FirstRealTime, so it is named SIGRTMIN+3 and described as real-time signal 3, while 0 and
+// The rows go by number, through the header's constants where it has them and as Linux's bare
+// numbers elsewhere. 29 has two names on Linux, so it has a test of its own below. 0, 32, 33 and
 // 65 get the numbered fallback name and the unknown-signal text.
 const SignalCase signal_cases[] = {
+    {"Zero", 0, "SIG0", "Unknown signal 0"},
+    {"Hangup", course::signals::hangup, "SIGHUP", "Hangup"},
+    {"Interrupt", course::signals::interrupt, "SIGINT", "Interrupt"},
+    {"Quit", 3, "SIGQUIT", "Quit"},
+    {"Illegal", course::signals::illegal, "SIGILL", "Illegal instruction"},
+    {"Trap", 5, "SIGTRAP", "Trace/breakpoint trap"},
+    {"Abort", course::signals::abort, "SIGABRT", "Aborted"},
+    {"BusError", course::signals::bus, "SIGBUS", "Bus error"},
+    {"Arithmetic", course::signals::arithmetic, "SIGFPE", "Floating point exception"},
+    {"Kill", course::signals::kill, "SIGKILL", "Killed"},
+    {"User1", 10, "SIGUSR1", "User defined signal 1"},
     {"Segv", course::signals::segv, "SIGSEGV", "Segmentation fault"},
-    {"Abort", course::signals::abort, "SIGABRT", "Aborted"},
-    {"Kill", course::signals::kill, "SIGKILL", "Killed"},
+    {"User2", 12, "SIGUSR2", "User defined signal 2"},
+    {"BrokenPipe", 13, "SIGPIPE", "Broken pipe"},
+    {"AlarmClock", 14, "SIGALRM", "Alarm clock"},
+    {"Terminate", course::signals::terminate, "SIGTERM", "Terminated"},
     {"StackFault", 16, "SIGSTKFLT", "Stack fault"},
+    {"ChildExited", 17, "SIGCHLD", "Child exited"},
+    {"Continued", 18, "SIGCONT", "Continued"},
+    {"StoppedBySignal", 19, "SIGSTOP", "Stopped (signal)"},
+    {"Stopped", 20, "SIGTSTP", "Stopped"},
+    {"TtyInput", 21, "SIGTTIN", "Stopped (tty input)"},
+    {"TtyOutput", 22, "SIGTTOU", "Stopped (tty output)"},
+    {"Urgent", 23, "SIGURG", "Urgent I/O condition"},
+    {"CpuLimit", 24, "SIGXCPU", "CPU time limit exceeded"},
+    {"FileSizeLimit", 25, "SIGXFSZ", "File size limit exceeded"},
+    {"VirtualTimer", 26, "SIGVTALRM", "Virtual timer expired"},
+    {"ProfilingTimer", 27, "SIGPROF", "Profiling timer expired"},
+    {"WindowChanged", 28, "SIGWINCH", "Window changed"},
+    {"PowerFailure", 30, "SIGPWR", "Power failure"},
     {"BadSystemCall", 31, "SIGSYS", "Bad system call"},
     {"KeptByTheCLibrary", 32, "SIG32", "Unknown signal 32"},
-    {"FirstRealTime", 34, "SIGRTMIN", "Real-time signal 0"},
-    {"LaterRealTime", 37, "SIGRTMIN+3", "Real-time signal 3"},
-    {"PastTheLast", 65, "SIG65", "Unknown signal 65"},
-    {"Zero", 0, "SIG0", "Unknown signal 0"},
+    {"LastBeforeRealTime", first_real_time - 1, "SIG33", "Unknown signal 33"},
+    {"FirstRealTime", first_real_time, "SIGRTMIN", "Real-time signal 0"},
+    {"LaterRealTime", first_real_time + 3, "SIGRTMIN+3", "Real-time signal 3"},
+    {"PastTheLast", last_real_time + 1, "SIG65", "Unknown signal 65"},
 };
 
 class SignalName : public testing::TestWithParam<SignalCase> {};
@@ -58,6 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalName, testing::ValuesIn(signal_cases),
                          [](const auto& info) { return std::string(info.param.row); });
 
+// Linux calls signal 29 both SIGIO and SIGPOLL, so either name is right here; on Linux the
+// comparison with the C library settles which one the table must give.
+TEST(SignalTable, GivesSignal29OneOfItsTwoNames)
+{
+    const std::string name = course::signal_name(29);
+    EXPECT_TRUE(name == "SIGIO" || name == "SIGPOLL") << name;
+    EXPECT_EQ(course::signal_text(29), "I/O possible");
+}
+
+// The words of the whole real-time range, both ends included.
+TEST(SignalTable, CountsTheRealTimeSignalsFromZero)
+{
+    for (int sig = first_real_time; sig <= last_real_time; ++sig) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(course::signal_text(sig),
+                  "Real-time signal " + std::to_string(sig - first_real_time));
+    }
+}
+
 TEST(SignalWords, NameTheSignalInBothLanguages)
 {
     const std::string en = course::describe_signal(course::signals::arithmetic, false);
@@ -72,7 +122,8 @@
 
 #ifdef __linux__
 // Built only on Linux, where signal.h's numbers and the C library's strsignal and sigabbrev_np
-// serve as the reference.
+// serve as the reference. The tests above run on every system against values written out by hand;
+// this one holds the table to the library itself.
 TEST(SignalTable, AgreesWithTheCLibrary)
 {
     EXPECT_EQ(course::signals::hangup, SIGHUP);
@@ -84,6 +135,9 @@
     EXPECT_EQ(course::signals::kill, SIGKILL);
     EXPECT_EQ(course::signals::segv, SIGSEGV);
     EXPECT_EQ(course::signals::terminate, SIGTERM);
+    // The bounds that the tests above rely on.
+    EXPECT_EQ(first_real_time, SIGRTMIN);
+    EXPECT_EQ(last_real_time, SIGRTMAX);
     // SIGRTMIN and SIGRTMAX are read from the C library at run time. Every signal's text is
     // compared, but the name only below SIGRTMIN; where sigabbrev_np has no abbreviation, the
     // expected name is the SIG-and-number fallback, as in the SIG32 row.
